The text that is meant to identify a register often doesn't. The display name of a 16-bit view is the same as that of its 24-bit view, so AF, BC, PC and the other pairs each appear twice. A failed checked read doesn't say which handle was asked for. Give the 16-bit pair views names of their own, such as AF16, BC16' and PC16, and have duplicate display names rejected at build time. The failed-read message should state the handle and why it is refused. The register dump should use the same display names, with its output unchanged.

RegisterName turns a handle into text by indexing kDisplayNames. The table holds "AF" at index 0 and again at index 1, "BC" at 4 and 5, and so on through the index registers and the alternate bank. "PC" likewise stands at both 43 and 44. In each case the first handle is the 24-bit view and the second is the 16-bit view, so two handles that read different widths are shown under one name.

That matters because a display name exists to tell the reader which view is meant. The test fixture fetches a register with Get and also asks RegisterName for its name, probably to label a failed check. If the value of BC is wrong at 16 bits, the label says BC, and so does the label for the 24-bit view. The reader has to go back to the numeric handle to know which one failed.

Get has the same weakness. For handle 40, or for anything above 52, it prints "Internal Error: Reg Handle Not found" without the number. The two refusals also have different meanings: 40 is kNoRegister, which usually means that an earlier step found no register, while a handle above kLastHandle is simply not a handle. Both produce the same line today.

For the names, I give the 16-bit views the suffix 16 and leave the 24-bit views as they are. The alternate bank keeps its apostrophe at the end, so handle 25 becomes AF16' and not AF'16. The alternative is to put 24 on the long views as well, but that would change names that are already fine and would no longer match the short labels of the dump. SPL and SPS already differ, so they need nothing.

The chosen spelling follows the names that the look-up list uses for 16-bit views, so a shown name can also be typed back in. I have to check this against kNames for each renamed view. The exceptions are SPL, SPS and R: R, for instance, is found as RH_R. The comment above the table currently says that the text is not a look-up key, which would be misleading after this change, so it has to state the rule and its exceptions.

Here is what two handles give. RegisterName(0) yields "AF" now and still yields "AF" afterwards. RegisterName(1) yields "AF" now and "AF16" afterwards. In the same way, handle 44 goes from "PC" to "PC16", while handle 43 stays "PC". The return value and the check for invalid handles do not move, so a refused handle still leaves the caller's string alone.

Since the defect is a repeated string in a table of 53 entries, I want the compiler to catch the next one. Making kDisplayNames constexpr allows a static_assert that compares every pair of entries through std::string_view and fails when two are equal. The program already uses immediately invoked constexpr lambdas in its shared flag tables, so this fits the language version. It also avoids a named helper that nothing calls at run time. The only new include is string_view.

The check has a useful side effect. An entry forgotten at the end of the table would be a null pointer, and building a string_view from that is not a constant expression, so the build stops there too. The empty string at index 40 is a real entry and is compared like the others; it is the only empty one, so it passes. Two entries swapped by mistake would still pass, so the table is now laid out with one pair and its halves per row, which makes the order easy to compare with the enum.

For the message in Get, I keep the existing opening words and insert the handle after "Reg Handle". A short explanation in parentheses then separates the two cases. Get(40) prints "Internal Error: Reg Handle 40 Not found (it stands for no register)". Get(60) prints "Internal Error: Reg Handle 60 Not found (the last handle is 52)". Today both print the same text with no number at all.

I keep the leading newline and add no trailing one, because what is printed next by callers probably relies on the present layout. The link session branches on the false result of Get, and that result is unchanged, as is the 0 stored in out. The outer condition stays as it is, and the choice between the two messages sits inside it, so no handle is accepted or refused differently.

FormatRegisters writes its labels as literals today: "AF", "IX", "SPL" and so on. These are exactly the display names of the handles it reads, since it reads the 24-bit views, MB and SPS. I take the labels from kDisplayNames by the same constant handle as the value, so the dump and RegisterName cannot drift apart. ADL is a bit of the status register with no handle, so its label remains a literal.

The dump itself must not change by a single character, because a test compares its full text. The format string is untouched and the arguments keep their order, with label before value. For kAF24 the label is still "AF" and for kSPS it is still "SPS", so the padding to four characters gives the same columns. This is also a reason for leaving the 24-bit names alone: a longer "AF24'" style of name would not belong in this layout.

A test should pin down RegisterName for both views of a main pair, of an alternate pair and of PC, for example handles 0 and 1, 24 and 25, and 43 and 44. It should also confirm that handle 40 still returns false and leaves the string untouched. For Get, capturing the output for 40 and for 53 covers both explanations, and 53 is the first handle past the end. The existing comparison of the dump already guards the label change.

@@ -2,11 +2,13 @@
  * Holds the slower side of the register model: name look-up, checked reads, clearing, the dump,
  * and the registers that have no slot of their own. Read and Write in the header call ReadSpecial
  * and WriteSpecial when a view's slot is negative, which leads CBR, BBR and CBAR to the internal
- * registers in Memory. The tables here depend on the handle numbering of the header.
+ * registers in Memory. The tables here depend on the handle numbering of the header. The text shown
+ * for a register comes from one table, which RegisterName and the dump share.
  */
 #include "sim/orvon/registers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace orvon {
 
@@ -34,14 +36,39 @@
     {"I", 45}, {"CBR", 46}, {"BBR", 47}, {"CBAR", 48}, {"ITC", 49}, {"MB", 50}, {"RH_R", 51}, {"SR", 52},
 };
 
-// Indexed by handle, so the order must follow the enum. The text is not a look-up key: handle 41
-// shows SPL but is found as SP24.
-const char* const kDisplayNames[kLastHandle + 1] = {
-    "AF", "AF", "A", "F", "BC", "BC", "B", "C", "DE", "DE", "D", "E", "HL", "HL", "H", "L",
-    "IX", "IX", "IXH", "IXL", "IY", "IY", "IYH", "IYL",
-    "AF'", "AF'", "A'", "F'", "BC'", "BC'", "B'", "C'", "DE'", "DE'", "D'", "E'", "HL'", "HL'", "H'", "L'",
-    "", "SPL", "SPS", "PC", "PC", "I", "CBR", "BBR", "CBAR", "ITC", "MB", "R", "SR",
+// Indexed by handle, so the order must follow the enum. A pair's 24-bit view has the plain name and
+// its 16-bit view ends in 16, before the alternate bank's apostrophe. The text is also a look-up key
+// for the same handle, with three exceptions: SPL is found as SP24, SPS as SP16 and R as RH_R.
+constexpr const char* kDisplayNames[kLastHandle + 1] = {
+    "AF", "AF16", "A", "F",
+    "BC", "BC16", "B", "C",
+    "DE", "DE16", "D", "E",
+    "HL", "HL16", "H", "L",
+    "IX", "IX16", "IXH", "IXL",
+    "IY", "IY16", "IYH", "IYL",
+    "AF'", "AF16'", "A'", "F'",
+    "BC'", "BC16'", "B'", "C'",
+    "DE'", "DE16'", "D'", "E'",
+    "HL'", "HL16'", "H'", "L'",
+    "",  // no register
+    "SPL", "SPS",
+    "PC", "PC16",
+    "I",
+    "CBR", "BBR", "CBAR",
+    "ITC", "MB", "R", "SR",
 };
+
+// A shown name must tell which view is meant, so no two handles may share one.
+static_assert(
+    [] {
+      for (uint32_t a = 0; a <= kLastHandle; ++a) {
+        for (uint32_t b = a + 1; b <= kLastHandle; ++b) {
+          if (std::string_view(kDisplayNames[a]) == std::string_view(kDisplayNames[b])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two register handles share a display name");
 
 
 }  // namespace
@@ -69,7 +96,12 @@
 
 bool Registers::Get(uint32_t handle, uint32_t& out) const {
   if (handle == kNoRegister || handle > kLastHandle) {
-    std::printf("\nInternal Error: Reg Handle Not found");
+    // The no-register handle usually comes from a failed look-up, any other from a wrong number.
+    if (handle == kNoRegister) {
+      std::printf("\nInternal Error: Reg Handle %u Not found (it stands for no register)", handle);
+    } else {
+      std::printf("\nInternal Error: Reg Handle %u Not found (the last handle is %u)", handle, kLastHandle);
+    }
     // Callers that ignore the result still get a defined value.
     out = 0;
     return false;
@@ -103,6 +135,7 @@
 bool RegisterName(uint32_t handle, std::string& name) {
   // On failure the caller's string is left as it was.
   if (handle == kNoRegister || handle > kLastHandle) return false;
+  // The two word views of a pair have separate names: handle 0 gives AF and handle 1 gives AF16.
   name = kDisplayNames[handle];
   return true;
 }
@@ -130,9 +163,18 @@
                 "%-4s =  %06X\t    %-4s =  %06X\t  %-4s =  %06X\t  %-4s=  %02X\n"
                 "%-4s =  %06X\t    %-4s =  %06X\t  %-4s =  %04X"
                 "\n",
-                "AF", r.Read(kAF24), "IX", r.Read(kIX24), "IY", r.Read(kIY24), "ADL", r.IsAdl() ? 1u : 0u,
-                "BC", r.Read(kBC24), "DE", r.Read(kDE24), "HL", r.Read(kHL24), "MB", r.Read(kMB),
-                "PC", r.Read(kPC24), "SPL", r.Read(kSPL), "SPS", r.Read(kSPS));
+                kDisplayNames[kAF24], r.Read(kAF24),
+                kDisplayNames[kIX24], r.Read(kIX24),
+                kDisplayNames[kIY24], r.Read(kIY24),
+                // ADL is a bit of SR without a handle, so it has no display name.
+                "ADL", r.IsAdl() ? 1u : 0u,
+                kDisplayNames[kBC24], r.Read(kBC24),
+                kDisplayNames[kDE24], r.Read(kDE24),
+                kDisplayNames[kHL24], r.Read(kHL24),
+                kDisplayNames[kMB], r.Read(kMB),
+                kDisplayNames[kPC24], r.Read(kPC24),
+                kDisplayNames[kSPL], r.Read(kSPL),
+                kDisplayNames[kSPS], r.Read(kSPS));
   return text;
 }
 
